The zip encryption tests barely exercise a key set that is used over several calls. The keys advance with every byte, but the round trip deciphers its data in a single call and never compares the final keys. The archive test writes only an 11-byte text per entry, in one call, and checks only whether Python exits cleanly, not what it read. Please cover enciphering and deciphering in pieces under both key set-ups, including the final keys. Also cover longer archive entries written in pieces, and require the standard tool to recover the exact content.

The traditional zip cipher is stateful. The comment on ZipCryptKeys says that the three keys advance with every byte enciphered or deciphered, and that one key set serves one entry from first byte to last. Any caller that works with buffers therefore depends on the keys coming out of one call in exactly the state the next call needs. That is the property I want this file to pin.

At present the round trip test deciphers its data with one zipCryptDecode call over cipher.size() bytes and then only asks whether cipher == data. It also works only with keys from zipCryptInitKeys, so the cipher is not run there with keys from the package set-up. A mistake that shows only at a call boundary, such as working on a local copy of the keys and forgetting to store one of them back, can leave the data comparison green. Nothing after that last call uses the keys again.

The archive test has a similar gap. Its content is bytesOf("<manifest/>"), which is 11 bytes, and each entry receives it through one zipWriteEntry call. The writer probably passes its compressed output to the cipher a buffer at a time, but 11 bytes hardly give it more than one buffer to pass. The Python script prints what it read, yet the test looks only at the exit status, so the content that Python recovered is never compared with what was written.

For the cipher itself I add a test called PiecesContinueTheKeys. It makes one set of starting keys with zipCryptInitKeys and one with zipCryptInitPackageKeys, both with the password "pw". For each it enciphers 1000 sample bytes in one call and keeps the cipher text and the final keys as the reference. It then repeats the work in pieces from the same starting keys and requires the same bytes and the same final keys, in both directions.

The piece sizes are 1, 12, 333 and 999. Size 1 puts a call boundary after every byte. Size 12 equals the length of the encryption header and gives 83 full pieces with 4 bytes left over. Size 333 gives three full pieces and one single byte, and size 999 gives one long call followed by a call for the last byte. Three of the four sizes therefore end with a short piece, which is where a length mistake would show.

Comparing the final keys matters as much as comparing the bytes. Suppose a call left key0 one step behind on return. With size 999 the last byte might still come out right, because the cipher byte need not depend on all three keys at once. The key comparison reports such a fault directly and says which of the three keys is wrong. For the same reason I add that comparison to the end of the existing round trip, where enc and dec have by then both processed the header and the data.

I considered pinning a cipher text as a literal table next to the key values. That would tie the test to fixed bytes, but it would say nothing about call boundaries, and a long table is hard to review. Using the single call as the reference for the split calls states the property itself. The independent view of the cipher comes from Python in the archive test, so the two tests complement each other.

In the archive test I keep the three present rows with their short content and add two rows with 20000 sample bytes. One carries kZipPackageMarker and must stay unreadable for the standard tool, while the other carries otherExtra and must be readable. Each row now refers to its own content, so the short cases remain and the long ones run through the same checks. Both new names are plain file names without separators, because path spelling is not the subject of these rows.

The write loop passes at most 777 bytes per call. For "<manifest/>" that is still one call of 11 bytes, so the old rows behave as before. For the 20000-byte content it is 25 calls of 777 bytes and a last one of 575. No piece is empty, since the loop stops once the offset reaches the content size. Every call is still asserted to return 0, so a failure points at the write and not at a later read.

On the Python side, the script now asserts that the bytes it read equal those of a plain file which the test writes beside the archive. Take "other.xml": today the check passes as soon as Python exits with 0, whatever it printed. With the comparison, exit status 0 also means that the 11 bytes match. For "manifest.xml" Python must still fail, and a wrong content counts as a failure just as a refused password does. I prefer a file over parsing the output, because run output merges standard error and 20000 binary bytes would make a poor failure message.

Our own reader is checked against the same per-row content, both by the stored name and with a leading slash. readEntry collects the entry in 1000-byte reads, so the long rows also make the reader deliver an entry over many calls under both set-ups. An error in the first read would otherwise be hard to tell from one in the second, so the two checks of rc stay where they are.

The helpers stay in an unnamed namespace in this file, since only these tests need them. One compares two key sets field by field, and the other runs zipCryptEncode or zipCryptDecode over a buffer in pieces. I also include the algorithm header for std::min and the string header for std::to_string, and the opening comment of the file mentions the new subject. The program itself does not change, and every expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
-// Traditional zip encryption: pinned key vectors and the two key set-ups as outside tools see them.
+// Traditional zip encryption: pinned key vectors, the cipher run in pieces, and the two key
+// set-ups as outside tools see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ostrel/zip/ZipCryptKeys.h"
 #include "ostrel/zip/ZipTestSupport.h"
@@ -10,6 +13,24 @@
 using namespace Ostrel;
 using namespace ziptest;
 using testsupport::TempDir;
+
+namespace {
+
+void expectSameKeys(const ZipCryptKeys& expected, const ZipCryptKeys& actual) {
+    EXPECT_EQ(expected.key0, actual.key0);
+    EXPECT_EQ(expected.key1, actual.key1);
+    EXPECT_EQ(expected.key2, actual.key2);
+}
+
+// Runs zipCryptEncode or zipCryptDecode over the bytes, at most piece bytes per call.
+void cipherInPieces(void (*cipher)(unsigned char*, std::size_t, ZipCryptKeys&), Bytes& bytes,
+                    std::size_t piece, ZipCryptKeys& keys) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        cipher(bytes.data() + at, std::min(piece, bytes.size() - at), keys);
+    }
+}
+
+}  // namespace
 
 // Expected keys computed with Python's zlib.crc32 running the published key update over the
 // same texts; the package rows pin the package key text, which is part of the file format.
@@ -42,6 +63,32 @@
     }
 }
 
+// The keys carry over from call to call: working in pieces gives the same bytes and leaves
+// the same keys as one call over the whole buffer, under either set-up.
+TEST(ZipCrypt, PiecesContinueTheKeys) {
+    const Bytes data = sampleBytes(1000);
+    const std::size_t pieces[] = {1, 12, 333, 999};
+    ZipCryptKeys starts[2];
+    zipCryptInitKeys("pw", starts[0]);
+    zipCryptInitPackageKeys("manifest.xml", "pw", starts[1]);
+    for (const ZipCryptKeys& start : starts) {
+        ZipCryptKeys whole = start;
+        Bytes cipher = data;
+        zipCryptEncode(cipher.data(), cipher.size(), whole);
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE((&start == starts ? "standard/" : "package/") + std::to_string(piece));
+            ZipCryptKeys enc = start, dec = start;
+            Bytes bytes = data;
+            cipherInPieces(zipCryptEncode, bytes, piece, enc);
+            EXPECT_TRUE(bytes == cipher);
+            expectSameKeys(whole, enc);
+            cipherInPieces(zipCryptDecode, bytes, piece, dec);
+            EXPECT_TRUE(bytes == data);
+            expectSameKeys(whole, dec);
+        }
+    }
+}
+
 TEST(ZipCrypt, HeaderAndDataRoundTrip) {
     ZipCryptKeys enc, dec;
     zipCryptInitKeys("pw", enc);
@@ -57,6 +104,7 @@
     EXPECT_EQ(0x12, header[11]);
     zipCryptDecode(cipher.data(), cipher.size(), dec);
     EXPECT_TRUE(cipher == data);
+    expectSameKeys(enc, dec);
 }
 
 // Entries under the package set-up are closed to standard tools with the same password;
@@ -65,6 +113,7 @@
     TempDir dir;
     const std::string path = dir.file("k.dwf");
     const Bytes data = bytesOf("<manifest/>");
+    const Bytes longData = sampleBytes(20000);
     ZipArchiveWriter* w = zipOpenWithHeader(path.c_str(), 6, 21);
     ASSERT_NE(nullptr, w);
     const unsigned char otherExtra[6] = {0xFE, 0xCA, 2, 0, 1, 2};
@@ -73,14 +122,20 @@
         const void* extra;
         uint16_t extraLength;
         bool standardReadable;
+        const Bytes& content;
     } rows[] = {
-        {"manifest.xml", kZipPackageMarker, 4, false},
-        {"", kZipPackageMarker, 4, true},
-        {"other.xml", otherExtra, 6, true},
+        {"manifest.xml", kZipPackageMarker, 4, false, data},
+        {"", kZipPackageMarker, 4, true, data},
+        {"other.xml", otherExtra, 6, true, data},
+        {"long.xml", kZipPackageMarker, 4, false, longData},
+        {"otherlong.xml", otherExtra, 6, true, longData},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(0, zipBeginEntry(w, row.name, row.extra, row.extraLength, "", 8, 6, "pw"));
-        ASSERT_EQ(0, zipWriteEntry(w, data.data(), data.size()));
+        for (std::size_t at = 0; at < row.content.size(); at += 777) {
+            const std::size_t piece = std::min<std::size_t>(777, row.content.size() - at);
+            ASSERT_EQ(0, zipWriteEntry(w, row.content.data() + at, piece));
+        }
     }
     ASSERT_EQ(0, zipCloseArchive(w));
 
@@ -91,15 +146,20 @@
         SCOPED_TRACE(row.name);
         const std::string stored = row.name[0] ? row.name : "-";
         int rc = 0;
-        EXPECT_TRUE(readEntry(r, stored, rc, "pw", 1) == data);
+        EXPECT_TRUE(readEntry(r, stored, rc, "pw", 1) == row.content);
         EXPECT_EQ(0, rc);
         // A look-up by another spelling of the name still finds the keys.
-        EXPECT_TRUE(readEntry(r, "/" + stored, rc, "pw", 1) == data);
+        EXPECT_TRUE(readEntry(r, "/" + stored, rc, "pw", 1) == row.content);
         EXPECT_EQ(0, rc);
+        // Python succeeds only when it reads exactly the bytes that were written.
+        const std::string plain = dir.file("plain");
+        testsupport::writeFile(plain, row.content);
         std::string out;
         int py = testsupport::runPython(
-            "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2], pwd=b'pw'))",
-            {path, stored}, &out);
+            "import sys, zipfile\n"
+            "got = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2], pwd=b'pw')\n"
+            "assert got == open(sys.argv[3], 'rb').read()",
+            {path, stored, plain}, &out);
         EXPECT_EQ(row.standardReadable, py == 0) << out;
     }
     unzCloseArchive(r);
